In the word finder's cost file, the numeric `*` and `:` lines name one code each. Giving a block of neighbouring codes the same cost, such as 128 to 159 or the accented letters 224 to 229, takes one nearly identical line per code, which is tedious and easy to get wrong. Please let the code of a `*` line and the first code of a `:` line also be written as an ascending range such as `128..159`, with the same effect as one line per code. A range that runs backwards or leaves 0 to 255 should make the line malformed. Existing lines must keep their meaning.

The numeric cost lines exist because some characters are awkward to type or to store in an 8-bit text file. In `ApplyCostLine`, a `*` line reads one integer into `code` and one cost, then calls `SetThinCost` once. A `:` line reads `code`, `other` and a cost, then calls `SetPairCost` for `code` and again for `code - 32`. Nothing in either case can name more than one starting code, yet the characters these lines are meant for tend to sit in blocks.

Take `*128..159 0.5`. Today `reader.Int(code)` yields 128 and leaves the reader at `..159 0.5`. `reader.Float(value)` then fails on the two dots, and the line is dropped silently. Likewise, `:224..229 97 0.2` reads 224, and `reader.Int(other)` fails at the dots. Both spellings are therefore malformed at present, so giving them a meaning cannot alter a line that works now.

That is also why I choose two dots rather than a hyphen. `Number` lets a minus sign through, so in `*46-0` the reader takes 46 and then the value -0, which the cost check accepts because -0 is not below 0. A hyphen would give such a line a second reading. A single dot is taken as well: `*128.5` currently means code 128 with cost `.5`. Two dots cannot begin a number for `from_chars`, so testing for exactly `..` straight after the first integer leaves all of these lines as they are.

The parsing belongs in `CLineReader`, as a `Codes` method beside `Int` and `Float`, because both line kinds need the same rule. It returns the first code and a count, and a lone code simply has a count of 1. I prefer a count to an inclusive last code because a lone code is not limited at this point. A loop that runs `code` up to and including a last value would overflow when incrementing past the largest 32-bit integer, whereas `code + i` with `i` equal to 0 is harmless.

Range limits have to be checked in the reader and not left to the setters. The setters do ignore codes outside 0 to 0xFF, but a mistyped range such as `0..2000000000` would still call them two billion times. `Codes` therefore refuses a range that starts below 0, ends above 0xFF or runs backwards, and the line is dropped like any other malformed one. This caps a line at 256 codes. A lone code outside the table still reaches the setter and gets its usual treatment there, so the comment on negative codes in `Number` has to mention both checks.

With the new loops, `*128..159 0.5` gives a count of 32 and calls `SetThinCost` for 128 through 159 with the same `amount`. `:224..229 97 0.2` gives a count of 6 and pairs 224 through 229 with 97, and also 192 through 197 with 97, because the `code - 32` step applies to each code. Keeping that step inside the loop is what makes a range equal to the separate lines it replaces. It also means that a range containing `other` itself sets that code's cost against itself, just as a single line naming the same code twice does.

Only the first code of a `:` line takes a range. The second is normally the one plain letter that a group of look-alikes resembles, and ranges on both sides would set a whole grid of pairs from a single line, which is seldom what someone editing this file intends. The trace call goes inside the loop, so its wording stays the same and each code gets its own line when level 3 is kept.

Tests should compare `ThinCost` at 127, 128, 159 and 160 after the first example, to pin both ends of the range, and `PairCost` at 224, 229, 192 and 197 against 97 after the second. They should also check that `*159..128 0.5` and `*250..256 0.5` change nothing, and that `*128.5` still sets code 128 alone.

@@ -46,7 +46,7 @@
 }
 
 // Reads the values of one cost line the way "%c", " " and "%d"/"%f" of scanf would, without
-// depending on the C locale's decimal point.
+// depending on the C locale's decimal point. Codes adds a range form that scanf does not have.
 class CLineReader {
  public:
   explicit CLineReader(std::string_view text) noexcept : m_text(text) {}
@@ -69,11 +69,25 @@
   }
   bool Int(std::int32_t& out) noexcept { return Number(out); }
   bool Float(float& out) noexcept { return Number(out); }
+  // Takes one code, or an ascending range "first..last" with no space before the dots; count is
+  // the number of codes named. A lone code is left to the setters' range check. A range must lie
+  // within 0 to 0xFF, which also bounds the caller's loop over it. One dot is no range: "128.5"
+  // is code 128 followed by the cost .5.
+  bool Codes(std::int32_t& first, std::int32_t& count) noexcept {
+    count = 1;
+    if (!Int(first)) return false;
+    if (!m_text.starts_with("..")) return true;
+    m_text.remove_prefix(2);
+    std::int32_t last = 0;
+    if (!Int(last) || first < 0 || last < first || last > 0xFF) return false;
+    count = last - first + 1;
+    return true;
+  }
 
  private:
   // from_chars rejects a leading '+' that scanf accepts, so one is removed first. On failure the
   // reader is left at the number. A '-' passes through; negative costs are rejected by the cost
-  // check and negative codes by the setters' range check.
+  // check, negative codes by the setters' range check or, in a range, by Codes.
   template <class T>
   bool Number(T& out) noexcept {
     SkipSpace();
@@ -135,7 +149,8 @@
 
 // The first character picks the kind of line; anything after "##" and any trailing CR or LF is
 // ignored. Examples: ".x 0.5" sets the drop cost of 'x'; ";o 0 0.2" sets o with 0 and also O with
-// 0; "*n c" and ":n m c" do the same by numeric code. Malformed lines are dropped silently.
+// 0; "*n c" and ":n m c" do the same by numeric code. There n may also be a range: "*128..159 0.5"
+// acts like one line for each code from 128 to 159. Malformed lines are dropped silently.
 void CWordFinder::ApplyCostLine(const char* line) {
   if (line == nullptr) return;
   std::string_view text(line);
@@ -146,6 +161,7 @@
   char first = 0;
   char second = 0;
   std::int32_t code = 0;
+  std::int32_t count = 1;  // how many codes the line names, starting at code
   std::int32_t other = 0;
   float value = 0.0f;
   // A cost is valid from 0 to kMaxFileCost; anything else makes the line malformed.
@@ -176,18 +192,23 @@
                   amount);
       return;
     case '*':
-      if (!reader.Int(code) || !reader.Float(value) || !cost(amount)) return;
-      AS_TRACE(3, "Special Thin char: [%d], cost %.3f", code, static_cast<double>(value));
-      SetThinCost(code, amount);
+      if (!reader.Codes(code, count) || !reader.Float(value) || !cost(amount)) return;
+      for (std::int32_t i = 0; i < count; ++i) {
+        AS_TRACE(3, "Special Thin char: [%d], cost %.3f", code + i, static_cast<double>(value));
+        SetThinCost(code + i, amount);
+      }
       return;
     case ':':
-      if (!reader.Int(code) || !reader.Int(other) || !reader.Float(value) || !cost(amount)) {
+      if (!reader.Codes(code, count) || !reader.Int(other) || !reader.Float(value) ||
+          !cost(amount)) {
         return;
       }
-      AS_TRACE(3, "Special Homeomorphic characters:  [%d] and [%d], cost %.3f", code, other,
-               static_cast<double>(value));
-      SetPairCost(code, other, amount);
-      SetPairCost(code - 32, other, amount);
+      for (std::int32_t i = 0; i < count; ++i) {
+        AS_TRACE(3, "Special Homeomorphic characters:  [%d] and [%d], cost %.3f", code + i, other,
+                 static_cast<double>(value));
+        SetPairCost(code + i, other, amount);
+        SetPairCost(code + i - 32, other, amount);
+      }
       return;
     default:
       return;
